Two event row tests each spell out the description of a child table by hand, and only one explains why its foreign-key column makes it a child. State that rule once, so that the tests cannot drift apart. The tables and checks must stay the same.

RowLimitIsSharedByAHierarchy and ForeignKeyClosesAnOpenParentRow both need a table that is a child of another one. Each builds it by concatenating a table name, the text ",2,uptime_ns,1,", the parent's id and ",3", and then passes c_str() of the temporary string to table(). The two expressions differ only in the name and in the variable that holds the parent's id. The rule behind them, that a column of type 3 named after a table id is a foreign key to that table, is explained in only one of the two tests, the row limit test. A reader of the foreign key test meets a bare ",3" without that explanation.

I move the construction into a small function, childTable, in front of the first test that uses it, and the comment moves with it. It takes the fixture, the name and the parent's id, and returns what table() returns. I prefer this to a function that only returns the description, because the tests would then still have to deal with c_str(). A member of EventRows would read slightly better at the call, but EventRows lives in a support header, and two tests in one file do not justify widening it. A derived fixture would change the names of both tests, which I also want to avoid.

If the parent has id 32, the row limit test passes "Limited child,2,uptime_ns,1,32,3" to table() today, and childTable(*this, "Limited child", 32) passes exactly the same text. For a master with id 40, the other test's description is "Dependent,2,uptime_ns,1,40,3" both before and after. The foreign key remains column 1 in both tables.

The description is a local string that lives until table() has returned, so the pointer is valid throughout the call. Since the function goes through the fixture's own table(), the new table is still recorded for removal when the test ends. No new case is needed: the two tests already pin down the shared row limit and the closing of the master row, and both depend on the child relation.

@@ -58,12 +58,18 @@
   EXPECT_EQ(of(t)->getIntColumn(record(noFrame), 4), 0);
 }
 
+// Makes a table with the columns uptime_ns (0) and a foreign key to the parent (1). A column of
+// type 3 whose name is a table id is the foreign key that makes the new table a child of that
+// table.
+i32 childTable(EventRows& rows, const char* name, i32 parent) {
+  const std::string description = std::string(name) + ",2,uptime_ns,1," + std::to_string(parent) + ",3";
+  return rows.table(description.c_str());
+}
+
 TEST_F(EventRows, RowLimitIsSharedByAHierarchy) {
   ourOptions.probeTableLengthLimit = 2;
   const i32 parent = table("Limited,1,uptime_ns,1");
-  // A column of type 3 whose name is a table id is the foreign key that makes this table a child
-  // of that table.
-  const i32 child = table(("Limited child,2,uptime_ns,1," + std::to_string(parent) + ",3").c_str());
+  const i32 child = childTable(*this, "Limited child", parent);
   EXPECT_NE(record(row(parent)), nullptr);
   EXPECT_NE(record(row(child)), nullptr);
   // One row of the parent and one of the child already use up the limit of 2, so a further row is
@@ -141,7 +147,7 @@
 
 TEST_F(EventRows, ForeignKeyClosesAnOpenParentRow) {
   const i32 master = table("Master,2,uptime_ns,1,uptime_ns.end,1");
-  const i32 dependent = table(("Dependent,2,uptime_ns,1," + std::to_string(master) + ",3").c_str());
+  const i32 dependent = childTable(*this, "Dependent", master);
   const i32 m = row(master, 1'000'000);
   const i32 d = row(dependent, 42'000'000);
   LogCapture log;
